A posting can read several tables joined in one lookup ("a+b"), and the header promises that a write to any of them forgets what was read. Today that holds only when the write names no rows. When it names them, say by `mid`, the joined answer stays and the posting can go on with values the write has changed. An update or delete without named rows on the joined name itself also leaves it. Both should forget the joined answers they may affect. A joined answer that its own key values, or for updates and deletes its row, show to be about other rows should stay kept.

The lookups exist so that a posting can answer its line-by-line reads from rows fetched once at the start of the bill. The contract is strict: a kept answer has to equal what its own SELECT would return at that moment. Each write therefore has to throw away whatever it may change. For a lookup over one table this works. For a lookup whose table name joins several with a plus sign, it works only on one of the two paths a write can take.

In `take`, the joined name is split into parts, and each entry is pushed onto `m_bytable` for every part. A write that names no rows clears the whole list of its table, so the joined entry goes with it. A write that names its rows does something else: it calls `forget` on the expected key and then follows the `m_byrow` links under that same key.

Key fields are interned per table, as the comparison of `m_specs[spec].table` with `table` in the insert branch reflects. The key `mid` of "b" is therefore a different key from `mid` of "a+b", even when both hold the value 2. Neither the direct `forget` nor the link walk can reach the joined entry from a write to "b".

Take a lookup on "a+b" by `mid`, with one row for 1 and one row for 2, followed by an update of "b" that names `mid` 2. Under the present lines the update looks for the entry of "b" with value 2 and for its links, and finds nothing of the joined lookup. A later read of "a+b" for `mid` 2 still returns the row as it was before the update. With the new lines the entry for 2 is forgotten and the entry for 1 stays.

The simplest cure is to forget every joined entry of a table on any write to it. That is safe, but a bill with many lines typically writes one row at a time, so the first line's write would empty the joined lookup for all the lines after it, and each of them would go back to the database. I want to keep the precision that named writes are there to give.

Another way is to link joined rows under the parts' own keys in `m_byrow`. That catches a write by `mid` when the result has a `mid` column, but it misses a write by `eid` when the joined result never read `eid`. It also misses keys known to have no row, because they have no row to link. A missing link would look exactly like an unrelated row, and that is the wrong way to fail.

So I turn the question round. For each live joined entry, the write looks for evidence that the entry is about other rows, and it forgets the entry when there is none. Evidence is a key field the write names that the entry shows with a different value. The entry's own key is consulted first, and after it the integer value in the kept row. A field the entry does not show, or shows as Null, proves nothing, so the entry goes.

This treats a column of a given name in a joined result as the same key in the tables joined, so that `mid` means the same `mid` on both sides. The row-key code in `take` already works by column names alone, and a join of these tables is probably made on such keys. If some lookup joined two tables whose equally named columns meant different things, it could still keep an old answer. That is worth checking against the joined reads the postings make.

Inserts need more care than updates. A joined row for `eid` 4 that shows `mid` 1 may look unrelated to a new row with `mid` 2, yet the new row could also match `eid` 4 and give that key a second row. What the existing row shows says nothing about a row that does not exist yet. For an insert I therefore let only the entry's own key values count as evidence, by comparing against an empty `Rows`.

Keys known to have no row fall under the same rule. If "a+b" has no row for `mid` 3, an insert into "b" naming `mid` 3 forgets that answer, while one naming `mid` 4 leaves it, because the entry's key already differs. If the empty answer is keyed by `eid` instead, a write naming only `mid` has nothing to compare and the answer is forgotten. That applies to updates too, since an update can make two tables join where they did not before.

A write can name its rows by two fields, or by several expected keys at once. With two fields, one differing field is enough, because the rows named hold both values together. With several expected keys, the entry has to differ from every one that belongs to the written table. Keys expected for other tables are skipped. Writes named by more fields than the lookups keep never get this far, because they still forget the whole table on the earlier path.

To find joined entries without going through everything read from a part, `take` also files them under the joined name's own id. A write of the joined name that names no rows finds that list empty today and forgets nothing, so it starts working as well. The list can hold entries that were forgotten by another path, and the pass drops those as it meets them. Entries taken again are simply filed again, which is harmless because `forget` checks that an entry is still live.

The cost is one pass over the live joined entries for each named write to one of their tables, multiplied by the number of expected keys in the worst case. Postings that read no joined tables pay only for a loop over a handful of interned tables, most of which are dismissed by their name. A pass in memory is small beside the statement it precedes. Lookups of single tables keep their present path, including the links and the forgetting of empty answers on insert.

Tests should take a joined lookup with two rows, update one part naming one key, and check that only that key is gone. A second case names a field the result lacks and expects both to go, and a third has a Null in the named column. Inserts need a pair: one where the entry's own key differs and it stays, and one where only the row's column differs and it goes. The last case is an unnamed update on the joined name, and an update of an unrelated table should leave everything kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 DPX_REPLACEABLE bool PostingsKeepLookups() { return true; }
 
@@ -52,6 +53,51 @@
 bool sametable(QStringView name, bool ascii, const QString& lower, const QString& known)
 {
     return ascii ? asciiequal(name, known) : lower == known;
+}
+
+// Whether name is several tables joined ("a+b") of which table is one (both lower case).
+bool joins(QStringView name, QStringView table)
+{
+    if (!name.contains(u'+'))
+        return false;
+    for (const auto part : name.tokenize(u'+'))
+        if (sametext(part, table))
+            return true;
+    return false;
+}
+
+// The value key holds of field, when it is one of fields (the key's: lower case, sorted, joined
+// by ","); nullptr when it is not.
+const int* keyvalue(QStringView fields, const PostingLookups::Key& key, QStringView field)
+{
+    const qsizetype comma = fields.indexOf(u',');
+    if (comma < 0)
+        return sametext(fields, field) ? &key.a : nullptr;
+    if (sametext(fields.first(comma), field))
+        return &key.a;
+    return sametext(fields.sliced(comma + 1), field) ? &key.b : nullptr;
+}
+
+// Whether a kept entry (key, of fields, and its row if any) shows a value of field other than
+// value. A field it does not show, or shows as Null, tells nothing.
+bool showsother(QStringView fields, const PostingLookups::Key& key, const PostingRows& kept, QStringView field, int value)
+{
+    if (const int* own = keyvalue(fields, key, field))
+        return *own != value;
+    const Variant* shown = kept.value(field);
+    return shown && shown->Type() == VarType::Integer && shown->AsIntRaw() != value;
+}
+
+// Whether a kept entry shows that it is not of the rows a write names by the key named (of
+// namedfields): one differing field is enough.
+bool isapart(QStringView fields, const PostingLookups::Key& key, const PostingRows& kept,
+             QStringView namedfields, const PostingLookups::Key& named)
+{
+    const qsizetype comma = namedfields.indexOf(u',');
+    if (comma < 0)
+        return showsother(fields, key, kept, namedfields, named.a);
+    return showsother(fields, key, kept, namedfields.first(comma), named.a)
+           || showsother(fields, key, kept, namedfields.sliced(comma + 1), named.b);
 }
 
 } // namespace
@@ -196,7 +242,8 @@
     const QList<DbRow>& rows = std::as_const(result.rows);
     const Resolved spec = resolve(table, keyfields);
     // The kept rows are found by these columns too (but for the key itself: a write naming a
-    // kept row by it forgets that row as it is).
+    // kept row by it forgets that row as it is). Rows of joined tables are found so by the joined
+    // name only: a write to one of the tables looks through them instead (forgetwritten).
     QList<QPair<qsizetype, int>> rowkeys;   // column, spec
     for (const QString& key : kRowKeys)
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -209,6 +256,10 @@
     QList<int> parts;
     for (const auto part : QStringView(table).tokenize(u'+'))
         parts.append(tableid(part));
+    // What is read of joined tables is listed under the joined name too, where a write to one of
+    // them finds it apart from what is read of that table alone.
+    if (parts.size() > 1)
+        parts.append(spec.table);
     // Each key of the result: the row holding it (1 + its index), -1 for several.
     KeyTable<qsizetype> rowof;
     rowof.reserve(rows.size());
@@ -356,6 +407,28 @@
             for (int link = *head - 1; link >= 0; link = m_links[link].next)
                 forget(m_links[link].entry);
     }
+    // What was read of the table joined with others has keys of its own, which the write does not
+    // name: it stays only where it shows that it is of none of the rows named.
+    for (size_t id = 0; id < m_bytable.size(); ++id) {
+        std::vector<Key>& joined = m_bytable[id];
+        if (joined.empty() || !joins(m_tables[qsizetype(id)], m_tables[table]))
+            continue;
+        std::erase_if(joined, [&](const Key& k) {
+            const Rows* kept = m_entries.find(k);
+            if (!kept || kept->count < 0)
+                return true;   // forgotten already
+            // A new row may come beside the kept one, whatever that one holds: for an insert
+            // only the values of the entry's key tell.
+            const Rows shown = insert ? Rows{} : *kept;
+            const QStringView fields = m_specs[k.spec].fields;
+            const bool apart = std::all_of(m_expected.cbegin(), m_expected.cend(), [&](const auto& e) {
+                return e.first != table || isapart(fields, k, shown, m_specs[e.second.spec].fields, e.second);
+            });
+            if (!apart)
+                forget(k);
+            return !apart;
+        });
+    }
     if (insert) {
         // A new row may hold any value in the columns the statement leaves to the table (an
         // identity key): what is known to have no row by those is forgotten.
